The recording listener in the sync progress tests passes RunFinished and PasswordChangeRequired to the dialog without keeping a record. A run that leaves out RunFinished, or makes it after RunEnded, therefore goes unnoticed. The detach test has a related gap: it looks only at a dialog that has already been closed, so it cannot tell whether the engine still sends notifications.

Record both notifications. Check that a real run finishes once, before its single end, and that its password requests name only the expected account and come before that end. Check also that nothing is sent once the listener is detached.

TeeListener sits between the engine and the dialog so that a test can compare what the engine sent with what the dialog made of it. Two notifications escape that comparison. RunFinished forwards to m_dialog and does nothing else, and PasswordChangeRequired does the same. The comment above RunFinished admits this: the list holds nothing but status, message, progress and ended entries. For those two calls a test has only the dialog's state to look at, and that state says little about when or how often they were made.

The dialog cannot fill the gap. Its notification kinds are Status, Message, Progress and Ended, so RunFinished has no queued form that could show up in the view. Password requests end up in a map keyed by account id, which the first test already compares with a map holding account 3 and kShortName. That comparison shows which accounts are there at the end, but a map keeps no order, so a request sent after RunEnded would look the same. That order matters, because a caller that asks for new passwords once the run is over would probably miss a late request.

The detach test has a subtler weakness. It calls SetListener(nullptr), then OnClose, then JoinWorkers, and expects ProcessNotifications to return 0. A closed dialog drops whatever arrives, and closing also drops what is still queued. So if SetListener(nullptr) had no effect at all and the workers went on calling the dialog, the result would still be 0. The check proves that closing works, not that detaching does.

The natural place for the missing information is the existing list of calls. I considered separate counters for the two notifications, but counters lose the position relative to RunEnded, which is the interesting part. With the list, RunFinished becomes an entry of kind "finished" with index -1, an empty text and value 0. A request for account 3 becomes an entry of kind "password" with index -1, the account name as text and 3 as value. Today both calls leave the list unchanged. The index has to be -1 for the password entry too, because the notification carries an account id and not a work index. Storing 3 as the index would invite a reader to look up a row of the work table that does not belong to it. The value field takes the id instead, and its comment has to say so.

In the first test one pass over the calls is enough. The number of "ended" entries met so far must still be 0 at a "finished" or "password" entry, and after the loop there must be one "finished" and one "ended". With the order finished, ended the check passes; with ended, finished it fails at the second entry, whereas today the list would hold just the ended entry in both cases. This rests on the listener interface, which describes RunFinished as the moment the last worker is done and RunEnded as the end of the run.

For password requests I require at least one, and each must carry 3 and kShortName. I do not fix the number at one. The interface says that a server asks for a new password, but it does not promise that an account is announced a single time, and a test should not invent that rule.

For the detach test I put the same listener in front of the dialog and take the number of recorded calls right after SetListener(nullptr) and before OnClose. After JoinWorkers the number must be the same. If 5 calls were recorded at the detach and the engine kept sending, the list would grow past 5 while the dialog still reported 0. The count has to be taken after the detach, since a worker may report right up to that point. The engine makes its notifications under its listener lock, and SetListener probably takes that lock as well, so no call should be in flight when it returns.

I do not demand that the detached run lacks an "ended" entry. A very quick run could finish before the detach, and the count comparison holds in that case too, although it then proves less. The dialog receives the same calls as before, because the listener still forwards everything, so the existing expectations on its messages and lines keep their meaning.

@@ -55,8 +55,8 @@
   // Keeps a reference, so the dialog must outlive the listener. The test declares the dialog first
   // for that reason.
   explicit TeeListener(SyncProgressDlg& dialog) : m_dialog(dialog) {}
-  // The value field depends on the kind: the code for a message, the percentage for progress, and
-  // 0 for a status or the end.
+  // The value field depends on the kind: the code for a message, the percentage for progress, the
+  // account id for a password request, and 0 for a status, the finish or the end.
   struct Call {
     std::string kind;
     int workIndex;
@@ -85,9 +85,12 @@
     Record({"progress", workIndex, "", percent});
     m_dialog.SetAccountProgress(workIndex, percent);
   }
-  // Passed on without a record. The list of calls therefore holds nothing but status, message,
-  // progress and ended entries, and so does PasswordChangeRequired leave no entry.
-  void RunFinished() override { m_dialog.RunFinished(); }
+  // The dialog shows nothing for this call, so the record is the one place where a test can see
+  // that it was made, and when.
+  void RunFinished() override {
+    Record({"finished", -1, "", 0});
+    m_dialog.RunFinished();
+  }
   void RunEnded() override {
     // The index -1 says that the call belongs to no work item. Readers of the list must skip it
     // before they look up an account.
@@ -95,6 +98,9 @@
     m_dialog.RunEnded();
   }
   void PasswordChangeRequired(int acctId, const std::string& acctName) override {
+    // The call names an account and no work item, so the id goes into the value and the index
+    // stays -1.
+    Record({"password", -1, acctName, acctId});
     m_dialog.PasswordChangeRequired(acctId, acctName);
   }
   // Returns a copy made under the lock, so the caller can walk it without holding the lock.
@@ -243,6 +249,28 @@
   dialog.GetPasswordChangeAccounts(passwordAccounts);
   // Account 2 got a statement, so the request for a new password must name account 3 alone.
   EXPECT_EQ(passwordAccounts, (std::map<int, std::string>{{3, kShortName}}));
+
+  // The map keeps no order and the view does not show the finish. The recorded calls tell that
+  // both came before the end of the run.
+  int finishedCalls = 0;
+  int endedCalls = 0;
+  int passwordCalls = 0;
+  for (const auto& call : calls) {
+    if (call.kind == "ended") ++endedCalls;
+    if (call.kind == "finished") {
+      EXPECT_EQ(endedCalls, 0);
+      ++finishedCalls;
+    }
+    if (call.kind == "password") {
+      EXPECT_EQ(endedCalls, 0);
+      EXPECT_EQ(call.value, 3);
+      EXPECT_EQ(call.text, kShortName);
+      ++passwordCalls;
+    }
+  }
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_EQ(endedCalls, 1);
+  EXPECT_GT(passwordCalls, 0);
 }
 
 TEST_F(SyncProgressEngineTest, AFailedAccountsLineShowsTheReasonAndAnUnfilledBar) {
@@ -281,7 +309,8 @@
 
 TEST_F(SyncProgressEngineTest, AfterTheListenerIsDetachedNothingReachesTheDialog) {
   SyncProgressDlg dialog;
-  ASSERT_TRUE(m_engine.Start(&dialog, false));
+  TeeListener tee(dialog);
+  ASSERT_TRUE(m_engine.Start(&tee, false));
   dialog.OnInitDialog();
   // The user closes the dialog; the main frame cancels and detaches.
   dialog.ProcessNotifications();
@@ -292,8 +321,12 @@
   // Detaching comes before the close and the join. The workers may still be busy, and whatever
   // they do from here on must leave the dialog as it was.
   m_engine.SetListener(nullptr);
+  // A closed dialog drops what it is sent, so it cannot tell whether the engine still sends
+  // anything. The listener in front of it can.
+  const size_t callsBefore = tee.Calls().size();
   dialog.OnClose();
   m_engine.JoinWorkers();
+  EXPECT_EQ(tee.Calls().size(), callsBefore);
   EXPECT_EQ(dialog.ProcessNotifications(), 0);
   EXPECT_EQ(dialog.Messages().size(), before);
   ASSERT_EQ(dialog.Lines().size(), linesBefore.size());
